Reading a font group's stored values back from extraSettings spells out the ampersand terminator anew for each value, and the fallbacks for link colours and hover flags are written out twice each. These reads must match what the store side writes, so the repetition invites drift. Have the terminator and those fallbacks stated once each, with the dialog showing exactly the same values as today.

ShowFontGroup and FontGroupDecorationShown both take values out of extraSettings by calling ExtractBetween with a key, the terminator "&" and sometimes a default. That call occurs seven times: once for the decorations, once for font_weight=, twice for the colours un_clr= and un_h_clr=, twice for the flags un_h_b= and un_h_i=, and once for textsh=. The two colour reads also repeat the default "none" and the HtmlToColor conversion, while the two flag reads repeat the default "0" and ParseBoolExpr. Nothing is wrong in the results. The weakness is that one format rule, that a value runs up to the next ampersand, is restated at each read.

I want one small function, FontGroupParameter, that knows where a value lives and how it ends. Two thin readers sit on top of it: FontGroupColourShown with the "none" default and FontGroupFlagShown with the "0" default. FontGroupDecorationShown keeps its own rule for a link with empty extraSettings, because that fallback to the underline flag applies to decorations alone; it just fetches its text through the shared function. A single generic reader without the two typed ones would leave the colour and flag defaults duplicated. Parsing the whole text into a map would be heavier, and it could change how a repeated key or a difference in letter case is treated, since ExtractBetween takes the first match and ignores case. The text-transform read stays as it is: it works on mFontStyle, where a semicolon ends the value.

Take a link whose extraSettings is "un=2&un_clr=FF0000&un_h=0&un_h_b=1&textsh=". Today the un_clr= read extracts "FF0000" and HtmlToColor turns it into red; un_h_clr= is absent, so "none" is converted instead. The un_h_b= read gives "1", hence true, and the missing un_h_i= gives "0", hence false. With the new readers the same key, terminator and default reach ExtractBetween, so the four fields get the same values. For a plain style holding "&textsh=&font_weight=700&", the weight is 700 and the shadow is empty both before and after.

The defaults need care, because ExtractBetween applies its default to an empty result as well as to a missing key. FontGroupParameter therefore passes the default straight through instead of testing for the key itself. Its own default is an empty string_view, the same as that of ExtractBetween, so the weight and shadow reads, which give no default today, behave as they do now. A missing weight still becomes 0 through ParseInt and shows as an empty string.

The new functions belong with the file's other local helpers, so no declaration changes for the dialog, and the stored text is untouched. The existing round-trip test, which compares ShowFontGroup with the fields passed to StoreFontGroup, is the right guard for this. If I were to extend it, I would pin a link with only some of its keys present, expecting clNone for a missing colour and false for a missing flag.

@@ -104,10 +104,24 @@
   return style.mLineHeight < 0 ? std::to_string(-style.mLineHeight) + "px" : std::to_string(style.mLineHeight) + "%";
 }
 
+// Reads one value from extraSettings; the key includes its equals sign. A value ends at the next
+// ampersand or with the text, and a missing or empty one gives the default.
+std::string FontGroupParameter(const TextStyle& style, std::string_view key, std::string_view defaultValue = {}) {
+  return ExtractBetween(style.extraSettings, key, "&", defaultValue);
+}
+
+TColor FontGroupColourShown(const TextStyle& link, std::string_view key) {
+  return HtmlToColor(FontGroupParameter(link, key, "none"));
+}
+
+bool FontGroupFlagShown(const TextStyle& link, std::string_view key) {
+  return ParseBoolExpr(FontGroupParameter(link, key, "0"));
+}
+
 // A link without stored parameters has just its underline flag to go by, so link and hover
 // decoration then show the same value, 1 or 0.
-int FontGroupDecorationShown(const TextStyle& link, const char* key) {
-  if (!link.extraSettings.empty()) return ParseInt(ExtractBetween(link.extraSettings, key, "&", "1"), 1);
+int FontGroupDecorationShown(const TextStyle& link, std::string_view key) {
+  if (!link.extraSettings.empty()) return ParseInt(FontGroupParameter(link, key, "1"), 1);
   return link.underline ? 1 : 0;
 }
 
@@ -171,22 +185,22 @@
   fields.hoverColor = link.hoverColor;
   fields.hoverBackColor = link.hoverBackColor;
   fields.visitedColor = link.visitedColor;
-  const int weight = ParseInt(ExtractBetween(plain.extraSettings, "font_weight=", "&"), 0);
+  const int weight = ParseInt(FontGroupParameter(plain, "font_weight="), 0);
   fields.font.weight = weight < 1 ? std::string() : std::to_string(weight);
   fields.linkDecoration = FontGroupDecorationShown(link, "un=");
   fields.hoverDecoration = FontGroupDecorationShown(link, "un_h=");
   // Underline wins if both flags are set, as the panel's list holds one choice.
   fields.font.decoration = plain.underline ? 1 : plain.strikeOut ? 2 : 0;
-  fields.linkDecorationColor = HtmlToColor(ExtractBetween(link.extraSettings, "un_clr=", "&", "none"));
-  fields.hoverDecorationColor = HtmlToColor(ExtractBetween(link.extraSettings, "un_h_clr=", "&", "none"));
-  fields.hoverBold = ParseBoolExpr(ExtractBetween(link.extraSettings, "un_h_b=", "&", "0"));
-  fields.hoverItalic = ParseBoolExpr(ExtractBetween(link.extraSettings, "un_h_i=", "&", "0"));
+  fields.linkDecorationColor = FontGroupColourShown(link, "un_clr=");
+  fields.hoverDecorationColor = FontGroupColourShown(link, "un_h_clr=");
+  fields.hoverBold = FontGroupFlagShown(link, "un_h_b=");
+  fields.hoverItalic = FontGroupFlagShown(link, "un_h_i=");
   fields.font.lineHeight = FontGroupLineHeightText(plain);
   if (ContainsNoCase(plain.mFontStyle, "text-transform:"))
     fields.font.textTransform = ExtractBetween(plain.mFontStyle, "text-transform:", ";");
   fields.font.variant = plain.mVariant;
   fields.font.letterSpacing = plain.charSpacing < 1 ? std::string() : std::to_string(plain.charSpacing) + "px";
-  fields.textShadow = ExtractBetween(plain.extraSettings, "textsh=", "&");
+  fields.textShadow = FontGroupParameter(plain, "textsh=");
   return fields;
 }
 
